Several archive and set writer tests can pass without testing what they claim. The oversized-template check runs on a set whose stored name is already refused. The read-only check also succeeds for a file that was never expanded. Some loops over checked entries pass when entries are missing, and the one-job/three-job comparison accepts two empty results. Segment sizes and set contents are only partly compared. Please make these tests fail when the behaviour they describe breaks, and correct the comments that take the archive's lock state for a count of locked entries. The library itself must stay as it is.

The clearest fault is in the refusals at the end of the segmented set test. The stored name is set to "TRAILING " and the write is expected to throw. Then the template becomes 8192 bytes long and the write is expected to throw again, but the name still ends in a space. The second `EXPECT_THROW` is therefore satisfied by the name rule alone. If the template limit disappeared from `WriteSegmentedSet`, this test would stay green.

The remedy is to put "N.BIN" back before the template is tried, so that the template is the one thing wrong. I also want the neighbouring value. The set writer documents that templates longer than 8191 bytes are refused, so 8192 bytes must throw and 8191 bytes must be written. Calling `pop_back` on the refused template gives exactly that pair. With one byte less the same set succeeds, which proves that nothing else in it caused the refusal. I build the template from "C:\\APP\\" plus filler, so the accepted one still has an ordinary folder part.

I considered comparing exception messages to tell the two refusals apart. The header promises an `Exception` but no wording, so a message check would tie the test to text I would have to guess. Changing one condition at a time needs no such guess. Since the writer promises to leave nothing behind on failure, I also count the entries of C:\FAIL after each refusal. Only "." and ".." may be there.

The read-only check has a quieter fault. `fs::FileGetAttr` returns -1 for a path that does not exist, and -1 has all bits set. For a missing A.TXT the present expression is -1 & 0x01, which is 1, so `EXPECT_TRUE` passes. With the attributes held in a variable and `ASSERT_NE` against -1 first, the missing file fails, while an existing read-only file still gives 1 for the masked bit and passes.

The same place reads back only c.bin out of the three files that the test packs. I add the contents of A.TXT and b.txt, and I check that b.txt is not read-only. Without that last check, an expansion that marked every file read-only would look correct. The -1 guard is used for b.txt too, although there a missing file would fail the masked comparison anyway; the guard makes the failure easier to understand.

In the key test, the loop over `good.Entries` asserts nothing if the list is empty, and with the wrong key only entry 1 is examined. The test packs two non-empty files, so a text entry that opened without the key would go unnoticed. I fix the entry count at 3 and expect the locked error for entries 1 and 2. The empty entry E comes first and is not locked, so it must have no error when the key is 0.

The comment on the field at offset 17 is also wrong. It explains the value 2 by the two locked entries, but the archive header places `LockState` there, and the writer's options describe a key as giving lock state 2. The agreement with the number of locked entries is a coincidence of the test data. An archive with a single locked entry separates the two readings: a count would give 1, while the lock state is 2. I correct the matching comment in the header test as well, because it repeats the same explanation.

The test that no entry lies past the stop has the same kind of loop. For the set with A and Z, losing Z from the listing would leave one entry, and `PastStop` would be false for it. Comparing `check.Entries.size()` with `files.size()` closes that. Both sets contain an empty file, and empty files are written first, so the first entry must have an `ExpandedSize` of 0 in both. That check covers the ordering that the comment there describes but no assertion there tests directly.

For the set that is cut at 16384 bytes, the last segment has no size check at all, and the payload is never compared with the input. I bound the last file between its 8-byte block and the segment size. I then join the payloads and look for the member's data in them. This relies on the noise being stored as it is, which follows from the rule that an entry which does not shrink is stored. The same kind of data is already treated as stored in the header test.

The check for the "wuxsetup.$W$" file only catches a leftover with that exact name. I keep it and add a count of the whole folder: four segments plus "." and ".." make 6. Any other leftover then fails as well, whatever it is called.

The rewriting test for `SegmentWriter` limits the first file to 40 bytes and the others to 48, each including an 8-byte block. The 105 bytes should split into 32, 40 and 33. If the smaller first size were ignored, the split would be 40, 40 and 25. That is still three segments with the same joined content, so the present checks accept it. File sizes of 40, 48 and 41 tell the two cases apart, because the wrong split would give 48, 48 and 33.

In the comparison of one job with three, the segments are joined into one string with "|" between them. If both runs returned no segments, both strings would be empty and equal. A run with a single segment would also leave the boundaries untested. Returning a vector keeps the files apart and lets me require more than one. The noise files come to 79580 bytes per copy and two copies are written, so a 100000-byte limit has to produce at least two segments. Comparing them one by one also names the segment that differs, where the single string shows one long block of binary data.

The unreadable member is tried there with three jobs only and with the default segment size. I run it with one job and with three, since the test says that the failure is the same. I also set 16384-byte segments, so that the readable files ahead of the missing one amount to several segments. Whether the writer has created any of them by the time it fails depends on when it opens its sources, which still has to be checked, but the expectation of an empty folder holds either way.

None of this needs a change outside the tests, and the existing assertions remain or become stricter. The added expectations rest on the limits and layouts that the headers document, or on arithmetic from the test data. The one I would look at first if something failed is the search for the member's data in the joined payload, because it depends on the noise staying incompressible at 50000 bytes. The four-segment count in the same test already leans on nearly the same property.

@@ -63,7 +63,7 @@
     // TotalSize at offset 8 is 5000 + 20000 + 0 = 25000.
     EXPECT_EQ(GetLE32(&data[8]), 25000u);
     EXPECT_EQ(data[12], 1);
-    // With no key this 32-bit field is 0; the key test expects 2 here for its two locked entries.
+    // This 32-bit field is the archive's lock state: 0 with no key, and 2 in the key test.
     EXPECT_EQ(GetLE32(&data[17]), 0u);
     const ArchiveCheck check = Check(std::string(data.begin(), data.end()));
     EXPECT_TRUE(check.Ok());
@@ -124,17 +124,28 @@
 TEST(ArchiveWriter, KeyLocksEveryNonEmptyEntry) {
   const std::string archive =
       BuiltArchive({{"N.BIN", NoiseData(3000)}, {"T.TXT", TextData(3000)}, {"E", ""}}, coLZH5, 77);
-  // The field is 2, matching the two non-empty entries that the key locks.
+  // The field is the archive's lock state, which is 2 for entries locked with a key.
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(&archive[17])), 2u);
+  // A single locked entry gives 2 as well: the field does not count the entries.
+  const std::string single = BuiltArchive({{"T.TXT", TextData(3000)}}, coLZH5, 77);
+  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(&single[17])), 2u);
   const ArchiveCheck good = Check(archive, 77);
   EXPECT_TRUE(good.Ok());
+  // The loop would pass over entries that are missing, so their number is fixed first.
+  ASSERT_EQ(good.Entries.size(), 3u);
   for (const auto& e : good.Entries) {
     EXPECT_EQ(e.Entry.Info.Locked, e.Entry.Name != "E");
     EXPECT_EQ(e.Entry.Info.Method, e.Entry.Name == "E" ? coNone : coLZH5);
   }
-  // Entry 1 is N.BIN, because the empty E is written first.
+  // The empty E is written first and needs no key; N.BIN and T.TXT follow and both need it.
   const ArchiveCheck bad = Check(archive, 0);
-  EXPECT_EQ(bad.Entries[1].Error, "File locked -- valid key required");
+  EXPECT_FALSE(bad.Ok());
+  ASSERT_EQ(bad.Entries.size(), 3u);
+  EXPECT_EQ(bad.Entries[0].Entry.Name, "E");
+  EXPECT_EQ(bad.Entries[0].Error, "");
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(bad.Entries[k].Error, "File locked -- valid key required") << bad.Entries[k].Entry.Name;
+  }
   // A negative key makes writing throw.
   EXPECT_THROW(BuiltArchive({{"A", "a"}}, coLZH5, -1), Exception);
 }
@@ -147,6 +158,10 @@
     // reached.
     const ArchiveCheck check = Check(BuiltArchive(files));
     EXPECT_TRUE(check.Ok());
+    // No entry may be missing from the loop below.
+    ASSERT_EQ(check.Entries.size(), files.size());
+    // Both sets hold an empty file, so an empty entry comes first in both archives.
+    EXPECT_EQ(check.Entries[0].Entry.Info.ExpandedSize, 0);
     for (const auto& e : check.Entries) EXPECT_FALSE(e.PastStop) << e.Entry.Name;
   }
   // Hand-made: an empty file after the last non-empty one, a bad checksum, trailing bytes.
@@ -196,8 +211,18 @@
   c.SetTargetPath("C:\\OUT");
   c.MakeDirectories = true;
   c.ExpandArchive("C:\\a.kp", nullptr);
+  EXPECT_EQ(host.ReadFile("C:\\OUT\\A.TXT"), "a");
+  EXPECT_EQ(host.ReadFile("C:\\OUT\\b.txt"), TextData(1000));
   EXPECT_EQ(host.ReadFile("C:\\OUT\\sub\\deep\\c.bin"), NoiseData(100));
-  EXPECT_TRUE(fs::FileGetAttr("C:\\OUT\\A.TXT") & faReadOnly);
+  // FileGetAttr gives -1 for a missing file, and -1 has the read-only bit set too, so that value
+  // is ruled out before the bit is tested.
+  const int32_t lockedAttr = fs::FileGetAttr("C:\\OUT\\A.TXT");
+  ASSERT_NE(lockedAttr, -1);
+  EXPECT_EQ(lockedAttr & faReadOnly, faReadOnly);
+  // b.txt was writable and stays so.
+  const int32_t plainAttr = fs::FileGetAttr("C:\\OUT\\b.txt");
+  ASSERT_NE(plainAttr, -1);
+  EXPECT_EQ(plainAttr & faReadOnly, 0);
 }
 
 TEST(SetWriter, CutsTheSetIntoNumberedSegmentsAndLeavesNothingOnFailure) {
@@ -226,10 +251,20 @@
     // Every segment except the last is exactly SegmentSize bytes long.
     if (k < 3) {
       EXPECT_EQ(bytes.size(), 16384u);
+    } else {
+      // The last one holds data after its block and keeps to the limit.
+      EXPECT_GT(bytes.size(), 8u);
+      EXPECT_LE(bytes.size(), 16384u);
     }
   }
+  // The noise is stored as it is, so the joined payloads hold it in one piece.
+  std::string joined;
+  for (const auto& path : result.Segments) joined += host.ReadFile(path).substr(8);
+  EXPECT_NE(joined.find(m.Data), std::string::npos);
   // The temporary file is gone after a successful run.
   EXPECT_FALSE(fs::FileExists("C:\\OUT\\wuxsetup.$W$"));
+  // Nor is there a leftover of another name: four segments, "." and "..".
+  EXPECT_EQ(fs::FindFiles("C:\\OUT\\*.*", faAnyFile).size(), 6u);
 
   // A member that cannot be read: no segment stays behind.
   fs::ForceDirectories("C:\\FAIL");
@@ -242,12 +277,21 @@
   // Only "." and ".." remain, so the failed run left no segments.
   EXPECT_EQ(fs::FindFiles("C:\\FAIL\\*.*", faAnyFile).size(), 2u);  // "." and ".."
   source.Members.pop_back();
-  // A stored name with a trailing space is refused.
+  // A stored name with a trailing space is refused, and no segment stays behind.
   source.Members[0].StoredName = "TRAILING ";
   EXPECT_THROW(WriteSegmentedSet({source}, options), Exception);
+  EXPECT_EQ(fs::FindFiles("C:\\FAIL\\*.*", faAnyFile).size(), 2u);
+  // The name is good again, so the template is the only thing wrong with the next set.
+  source.Members[0].StoredName = "N.BIN";
   // An 8192-byte template is refused.
-  source.Template = std::string(8192, 't');
+  const std::string folder = "C:\\APP\\";
+  source.Template = folder + std::string(8192 - folder.size(), 't');
   EXPECT_THROW(WriteSegmentedSet({source}, options), Exception);
+  EXPECT_EQ(fs::FindFiles("C:\\FAIL\\*.*", faAnyFile).size(), 2u);
+  // With one byte less the same set is written: its length was the reason.
+  source.Template.pop_back();
+  ASSERT_EQ(source.Template.size(), 8191u);
+  EXPECT_FALSE(WriteSegmentedSet({source}, options).Segments.empty());
 }
 
 // Moving back and writing again lands in whichever segment holds the place,
@@ -274,9 +318,14 @@
   EXPECT_THROW(writer.SetPosition(106), Exception);
   writer.Finish();
   ASSERT_EQ(writer.Segments().size(), 3u);
+  // The first file is limited to 40 bytes and the others to 48, their 8-byte blocks included, so
+  // the 105 bytes split into 32 + 40 + 33. With the first limit ignored they would split into
+  // 40 + 40 + 25, which is three segments too: only the sizes tell.
+  const size_t sizes[] = {40, 48, 41};
   std::string joined;
   for (size_t k = 0; k < 3; ++k) {
     const std::string bytes = host.ReadFile(writer.Segments()[k]);
+    EXPECT_EQ(bytes.size(), sizes[k]) << "segment " << k + 1;
     EXPECT_EQ(bytes.substr(0, 4), "SSeg");
     EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(&bytes[6])), k + 1);
     // Each segment's 8-byte header is dropped so that the payloads join into the logical stream.
@@ -306,10 +355,10 @@
     fs::ForceDirectories(dir);
     SetWriteOptions o = options;
     o.OutDir = dir;
-    std::string all;
-    // Two copies of the source are written; the "|" marks where each segment file ends, so the
-    // segment boundaries must match too.
-    for (const auto& path : WriteSegmentedSet({source, source}, o).Segments) all += host.ReadFile(path) + "|";
+    std::vector<std::string> all;
+    // Two copies of the source are written; each segment file is a string of its own, so the
+    // number of segments and their boundaries must match too.
+    for (const auto& path : WriteSegmentedSet({source, source}, o).Segments) all.push_back(host.ReadFile(path));
     return all;
   };
   for (auto method : {coLZH5, coLZH}) {
@@ -319,23 +368,35 @@
       options.Method = method;
       options.Key = key;
       options.SegmentSize = 100000;
-      const std::string one = segmentsOf("C:\\ONE", options);
+      const std::vector<std::string> one = segmentsOf("C:\\ONE", options);
+      // The noise files come to 79580 bytes in each of the two copies, which is more than one
+      // segment holds, so there is a boundary to compare.
+      ASSERT_GT(one.size(), 1u);
       options.Jobs = 3;
-      // Three jobs must produce the same bytes as one.
-      EXPECT_EQ(segmentsOf("C:\\THREE", options), one);
+      const std::vector<std::string> three = segmentsOf("C:\\THREE", options);
+      // Three jobs must produce the same bytes as one, segment by segment.
+      ASSERT_EQ(three.size(), one.size());
+      for (size_t k = 0; k < one.size(); ++k) {
+        EXPECT_TRUE(three[k] == one[k]) << "segment " << k + 1 << " differs";
+      }
     }
   }
   ArchiveMember missing;
   missing.StoredName = "GONE";
   missing.SourcePath = "C:\\nowhere\\gone.txt";
-  // The unreadable member sits in the middle of the list, so the failure comes while other jobs
-  // are still working.
+  // The unreadable member sits in the middle of the list, with readable files before and after it.
   source.Members.insert(source.Members.begin() + 20, missing);
-  SetWriteOptions options;
-  options.Jobs = 3;
-  EXPECT_THROW(segmentsOf("C:\\FAIL", options), EFOpenError);
-  // Nothing remains in C:\FAIL after the multi-job failure either.
-  EXPECT_EQ(fs::FindFiles("C:\\FAIL\\*.*", faAnyFile).size(), 2u);  // "." and ".."
+  // One job and three fail with the same error.
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    SetWriteOptions options;
+    options.Jobs = jobs;
+    // Segments this small are filled several times over by the files before the missing one.
+    options.SegmentSize = 16384;
+    EXPECT_THROW(segmentsOf("C:\\FAIL", options), EFOpenError);
+    // Nothing remains in C:\FAIL after either failure.
+    EXPECT_EQ(fs::FindFiles("C:\\FAIL\\*.*", faAnyFile).size(), 2u);  // "." and ".."
+  }
 }
 
 TEST(SafeNames, RefusesNamesThatLeaveTheirFolder) {
